The tests for the flow units and wall materials check these tables mostly by sample. A wrong factor for an unsampled unit, a changed listing order, a wrong stored roughness for a material or a bad text at a middle scroll position would go unnoticed, although every one of these feeds the calculation. Please cover each listed unit, each material's stored roughness and every position of each scroll bar. Also pin the custom roughness limits more closely: a value that equals the lower limit in single precision is accepted, and a text shown as a correction is itself accepted.

The tables hold the numbers that the rest of the calculation starts from, so a slip in one row is a silent wrong answer and not a crash. The present checks pick examples. For the flow units, the factor checks name units one at a time, ending with `Am.GPM`, and the matching test only looks at texts that must give nothing. For the materials, `ScrollStartGivesDefaultText` visits the rows that have a scroll bar, but it looks at one position per bar and compares text with text.

The clearest gap is `materialRoughness`. It returns the number that choosing a material stores, and no test here calls it. Take thin steel, whose default text is "0.16" and whose bar starts at 16 with a divisor of 100. The present test turns 16 and 100 into "0.16" and finds it equal to the default text. If `materialRoughness(0)` returned 0.15, that test would still pass. Under the new lines the stored value for that row is compared with `0.16f`, so the same mistake fails.

For the units I write out the whole list of ten texts and factors and compare it with `flowUnits` row by row, then ask `flowFactorOf` for each text. A shorter loop could go over `flowUnits` and compare each factor with itself, but that would only prove that the lookup finds its own table. A mistyped 0.2271 would agree with itself. Repeating the numbers in the test is deliberate, because the repetition is what catches a changed entry. The order is part of the check too, since the table is documented as following the unit box.

The factors are written as single-precision literals, which have the same type as the table's `factor` member. The comparison is therefore exact, and no tolerance is needed. The existing checks with long decimal values stay as they are, because they say something extra: they fix which single value each sampled factor really has. `flowFactorOf` returns an optional, and comparing it directly with a float also fails cleanly when the lookup finds nothing, where dereferencing an empty optional would be undefined behaviour.

The size comparison has to be an assertion that stops the test. If somebody drops a unit from the table and forgets the expected list, the loop would otherwise index past the end of `flowUnits`. The same holds for the materials, so both tests start with `ASSERT_EQ` on the sizes. A new row then gives a plain failure that says the list needs extending.

The matching test already rejects a trailing blank, a change of case and a shorter prefix. Its mirror cases are missing: a leading blank, as in " m3/h", and a text that begins with a valid unit and goes on, as in "m3/hr" or "CFM2". A lookup that trimmed its input at the front, or that accepted a unit followed by more letters or digits, would pass today. The contract is that the text matches exactly, so all three must give no factor. The comment above the test has to mention the new kinds of mismatch.

For the materials, one loop over all nine rows does three things. It compares the stored roughness with the expected number, reads the default text through `customK` and compares that value as well, and checks that `customKAtEditingEnd` leaves the default text alone. The last two tie the material defaults to the custom limits: 0.03 is well above the lower limit of 0.01, and the custom row's own default of 10 sits exactly on the upper limit. If a limit were tightened without looking at the defaults, this test would show it. Failure messages use the English `name`, which is easier to read in a terminal than the caption.

The scroll bars need more than their start. On the thin-steel bar the positions run from 15 to 18, and position 17 is neither its start nor among the literal text cases, so an odd text there would pass today. The new loop walks from `scrollMin` to `scrollMax` for every material with a bar. Position 17 must produce a text that `customK` reads as 17 divided by 100, without holding it. The loop also checks that the start lies within the range. Rows without a bar have a divisor of 0, so they must be skipped before any division happens, just as the neighbouring test skips them.

Reading the text back proves the value but not the spelling: "3.0" and "3" read as the same number. That is why I keep the literal cases in `ScrollText` and add the two bar ends that were absent from them. Position 5 of the plastic bar must be "0.05", which keeps the zero after the point, and 30 with a divisor of 10 must be "3", which drops both the zero and the point. The second serves as the lower end of the brick bar and the upper end of the concrete bar.

The custom limits are compared in single precision, and the present cases show this at the top with "10.0000001", which equals 10 as a single. The lower limit deserves the same treatment. The text "0.0099999999" is below 0.01 as a decimal, but the nearest single value is the same one that `0.01f` denotes. It must therefore give `0.01f` with no replacement, whereas the neighbouring "10.5" is held at 10 and replaced by "10". A reader that compared the typed decimal with 0.01 would needlessly rewrite the box.

At the end of editing, the present test checks which text is shown but not whether that text is itself acceptable. For "25" it expects "10" and stops there. With the new lines it goes on to feed "10" back in, and expects neither `customKAtEditingEnd` nor `customK` to replace it. The same happens with "0.01" for "-3". A correction that was itself corrected would make the box change again the next time the user leaves it. The two branches need braces now, and the branch for texts kept as typed keeps its check.

These checks rest on the documented behaviour of the functions and need no change to the program. The one assumption I make is that `materialRoughness` yields the single value nearest to its default text, which is what reading "0.16" as a float should give. The headers for `std::size_t`, `std::size` and `std::string_view` are included directly, so the tests do not depend on another header bringing them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,50 @@
     EXPECT_EQ(static_cast<double>(*calc::flowFactorOf("Am.GPM")), 0.22709999978542327880859375);
 }
 
-// Matching is exact: a change of case, a trailing blank or a shorter prefix all give no factor.
+struct UnitCase {
+    const char* text;
+    float factor;
+};
+// The whole unit box, in its order. The factors are written out again here, so that a change to
+// any row of the table is noticed.
+TEST(FlowUnits, EveryListedUnitGivesItsFactor) {
+    constexpr UnitCase expected[] = {
+        {"m3/h", 1.0f},
+        {"m3/min", 60.0f},
+        {"m3/s", 3600.0f},
+        {"l/min", 0.06f},
+        {"l/s", 3.6f},
+        {"Am.GPM", 0.2271f},
+        {"Am.GPS", 13.626f},
+        {"En.GPM", 0.27276f},
+        {"En.GPS", 16.3656f},
+        {"CFM", 1.699f},
+    };
+    ASSERT_EQ(calc::flowUnits.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(calc::flowUnits[i].text, expected[i].text);
+        EXPECT_EQ(calc::flowFactorOf(expected[i].text), expected[i].factor) << expected[i].text;
+    }
+}
+
+// Matching is exact: a change of case, a blank before or after, a shorter prefix or a longer text
+// all give no factor.
 TEST(FlowUnits, TextMustMatchExactly) {
-    for (const char* text : {"", "M3/H", "m3/h ", "cfm", "m3"})
+    for (const char* text : {"", "M3/H", "m3/h ", " m3/h", "cfm", "m3", "m3/hr", "CFM2"})
         EXPECT_FALSE(calc::flowFactorOf(text).has_value()) << text;
+}
+
+// The roughness that choosing each material stores, in the order of the table. Typed as a custom
+// roughness, each default text gives the same value and stays as it is.
+TEST(Materials, ChoosingStoresDefaultRoughness) {
+    constexpr float expected[] = {0.16f, 0.03f, 1.0f, 1.5f, 1.0f, 5.0f, 2.0f, 0.6f, 10.0f};
+    ASSERT_EQ(calc::materials.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const calc::Material& m = calc::materials[i];
+        EXPECT_EQ(calc::materialRoughness(static_cast<int>(i)), expected[i]) << m.name;
+        EXPECT_EQ(customK(m.defaultK).value, expected[i]) << m.name;
+        EXPECT_FALSE(calc::customKAtEditingEnd(m.defaultK).has_value()) << m.name;
+    }
 }
 
 TEST(Materials, ScrollStartGivesDefaultText) {
@@ -32,6 +75,21 @@
     for (const calc::Material& m : calc::materials) {
         if (!m.hasScroll) continue;
         EXPECT_EQ(calc::scrollKText(m.scrollStart, m.divisor), m.defaultK) << m.caption;
+    }
+}
+
+// Each position of a bar, not just its start, writes a text that reads back as n / divisor mm.
+TEST(Materials, EveryScrollPositionReadsBack) {
+    for (const calc::Material& m : calc::materials) {
+        if (!m.hasScroll) continue;
+        EXPECT_LE(m.scrollMin, m.scrollStart) << m.name;
+        EXPECT_LE(m.scrollStart, m.scrollMax) << m.name;
+        for (int n = m.scrollMin; n <= m.scrollMax; ++n) {
+            const std::string text = calc::scrollKText(n, m.divisor);
+            const calc::CustomK got = customK(text);
+            EXPECT_EQ(got.value, static_cast<float>(n) / static_cast<float>(m.divisor)) << text;
+            EXPECT_FALSE(got.replacement.has_value()) << text;
+        }
     }
 }
 
@@ -51,7 +109,8 @@
                          testing::Values(ScrollCase{15, 100, "0.15"}, ScrollCase{18, 100, "0.18"},
                                          ScrollCase{1, 100, "0.01"}, ScrollCase{60, 10, "6"},
                                          ScrollCase{31, 10, "3.1"}, ScrollCase{10, 10, "1"},
-                                         ScrollCase{2, 10, "0.2"}, ScrollCase{29, 10, "2.9"}));
+                                         ScrollCase{2, 10, "0.2"}, ScrollCase{29, 10, "2.9"},
+                                         ScrollCase{5, 100, "0.05"}, ScrollCase{30, 10, "3"}));
 
 struct CustomCase {
     const char* text;
@@ -78,6 +137,7 @@
     testing::Values(CustomCase{"5", 5, nullptr}, CustomCase{"5mm", 5, nullptr},
                     CustomCase{"0.01", 0.01f, nullptr}, CustomCase{"10", 10, nullptr},
                     CustomCase{"10.0000001", 10, nullptr},  // equal to 10 in single precision
+                    CustomCase{"0.0099999999", 0.01f, nullptr},  // equal to 0.01 likewise
                     CustomCase{"10.5", 10, "10"}, CustomCase{"11", 10, "10"},
                     CustomCase{"-3", 0.01f, "0.01"}, CustomCase{"", 0.01f, "0.01"},
                     CustomCase{"-", 0.01f, "0.01"}, CustomCase{".", 0.01f, "0.01"},
@@ -97,10 +157,14 @@
 // otherwise the optional is empty.
 TEST_P(CustomRoughnessAtEditingEnd, OnlyANumberReadWholeIsReplaced) {
     const auto got = calc::customKAtEditingEnd(GetParam().text);
-    if (GetParam().shown)
+    if (GetParam().shown) {
         EXPECT_EQ(got, std::string_view(GetParam().shown));
-    else
+        // The text shown lies within the limits itself, so it is not replaced in turn.
+        EXPECT_FALSE(calc::customKAtEditingEnd(GetParam().shown).has_value());
+        EXPECT_FALSE(customK(GetParam().shown).replacement.has_value());
+    } else {
         EXPECT_FALSE(got.has_value());
+    }
 }
 // The ideographic stop in 0。001 counts as a decimal point, and the empty text is replaced by 0.01.
 // Texts like 0,5, 5mm and 25mm are kept as typed, whatever K they give.
